The round disc on each review-mode badge holds a symbol (✓, ✗, ? or ↻) that is drawn as a text character. Its shape, and whether it appears properly at all, therefore depends on the fonts of the machine that runs the asset tool. Draw these four symbols as shapes, in the badge colour and well inside the white disc, so that the badges no longer depend on font coverage for them. The tick, plus, minus and triangle marks that the other glyphs draw should share the same shapes. File names, sizes, captions and the look of the other pictures stay as they are.

The function `badge` takes its symbol as a `QChar` and passes it to `art::drawText` with `art::font(15, QFont::Bold)`. `modePictures` supplies the characters '✓', '✗', '?' and '↻'. The pill and the white disc are painted geometry, but the mark inside the disc is whatever the text system produces for that character.

That is the cause of the problem. `art::font` is documented as a CJK sans-serif face at a pixel size, and such a face need not contain ✗ or ↻. When a character is missing, Qt looks for a fallback font, and the result depends on what is installed. Two machines can therefore produce different e_1.bmp or s_1.bmp files from the same source, and a machine without a suitable font can put an empty box in the disc. The question mark is in practically every font, but its shape still varies with the face.

The captions do not have the same remedy. They are Chinese words, so they need a CJK font in any case, and I leave them as text. The symbols are four simple pictograms, and the neighbouring glyphs already show how this code makes pictograms: with `art::stroke` pens, polylines and polygons. I want the badge symbols to follow that practice.

One alternative is to name a particular symbol font for these characters. That only moves the dependency, because the named font must then be installed wherever the tool runs. Another is to choose characters with wider coverage, but there is no good common substitute for ↻, and the shapes would still vary. Drawing the shapes removes the question for all four symbols at once.

Some of the shapes exist already. `paperGlyph` draws a tick as a polyline. `lineButton` and `toolButton` each draw a minus that a second stroke turns into a plus. `helpGlyph`, the `Node::Play` case and `navButton` each draw a sideways triangle. A second tick and a further triangle written just for the badges would add to these separate copies. I therefore put the tick, the plus or minus and the triangle into small helpers placed near the top, and let the existing glyphs call them too.

The helpers have to reproduce the existing coordinates. `drawTick` takes a centre and a unit, and its box is three units wide and two units high. For `paperGlyph` the present points are (4, 6), (5.5, 7.5) and (8.5, 4.5). With centre (6.25, 6) and unit 1.5, the helper gives x values of 6.25 − 2.25, 6.25 − 0.75 and 6.25 + 2.25, which are 4, 5.5 and 8.5. The y values are 6, 7.5 and 4.5, so the polyline is the same.

`drawArrowHead` takes the tip, a length and half the height of the base. A negative length makes the triangle point left, which suits `navButton`, where `dir` is −1 or 1. For a right-pointing button `ax` is 74, so the tip is at x 78, and a length of 7 puts the base at x 71 with corners at y 8.5 and 18.5. Those are the values that the comment above that line already states. For a left-pointing button the tip is at x 10 and the length is −7, so the base is at x 17, again as today.

For the plus and minus, the lens in `toolButton` uses centre (12, 12) and arm 3, which gives 9 to 15 in both directions. `lineButton` uses centre (8, 8) and arm 3.2, which gives 4.8 to 11.2 apart from floating-point rounding. The flag that adds the vertical stroke is `add` in one function and `kind == Tool::Larger` in the other, so the conditions do not change. The play triangle lists its corners in a different order under the helper, but it encloses the same area.

For the badges I replace the `QChar` parameter with an enum, `Symbol`, in the style of the enums already used for the other glyph kinds, and a switch picks the drawing. The disc has its centre at (21, 20), because `h` is 40, and a radius of 11. With a unit of 4 the tick runs through (15, 20), (19, 24) and (27, 16). The farthest of these points is about 7.2 from the centre, so with a stroke 2.6 wide the mark stays clear of the rim. The cross reaches 5 px in each direction, which puts its ends about 7.1 from the centre.

The question mark needs a curve, so I build it with `QPainterPath`. The hook starts at nine o'clock, goes clockwise over the top to half past four and then bends into a short vertical stem. The dot is a filled circle of radius 1.6 placed 7 px below the centre, which brings its lower edge to 8.6 from the centre. I stroke the path with `strokePath`, because the painter's brush is still white from the disc and `drawPath` would also fill the open hook with it.

The turning arrow is a three-quarter circle of radius 6. It starts at three o'clock and goes clockwise through the bottom and the left side to the top. At twelve o'clock the direction of travel is exactly to the right, so the triangle helper can supply the head without any rotation. The corner of the head farthest from the centre lies 6 + 3.5 = 9.5 px above it, still within the 11 px radius.

The effect on one picture shows the difference. For e_1.bmp, the present code asks the font for ✗ and centres it in the box from x 10 to 32, so neither the thickness nor the extent of the cross follows from the source. Under the new code the cross always runs from (16, 15) to (26, 25) and from (16, 25) to (26, 15), in `art::colour::red`. The caption "错题回顾" is drawn exactly as before, and n_1.bmp and n_2.bmp still receive identical arguments.

Callers are not affected. `modePictures` and `smallGlyphs` keep their signatures, and the combined list in skin.cpp still receives the same entries in the same order. Only the contents of the six badge pictures change, so the badges have to be generated again if the program keeps them as checked-in files, which is probable.

A test can pin the badges by their pixels. In n_1.bmp the pixel at column 20, row 26 lies wholly inside the dot of the question mark and should be exactly `art::colour::orange`. In e_1.bmp the pixel at column 21, row 20 lies where the two strokes cross and should be `art::colour::red`. For the other glyphs, the useful check is to compare the images before and after, allowing at most a rounding step on antialiased edges, since their geometry is meant to stay the same.

@@ -1,5 +1,6 @@
 // Small glyphs (list buttons, node icons, entry-line add/delete), the exam window's navigation and
-// tool buttons, and the review-mode badges.
+// tool buttons, and the review-mode badges. Every mark is drawn as a shape; only the captions are
+// text, so no symbol depends on what the installed fonts cover.
 #include "art.h"
 #include "skin.h"
 
@@ -14,6 +15,33 @@
 QImage glyphCanvas(int size)
 {
     return art::canvas(size, size, Qt::transparent);
+}
+
+// The marks below are placed by a point and sized by the caller. They use the painter's current pen
+// or brush, so one shape serves pictures of different sizes and colours.
+
+// A tick in the current pen. It is 3 units wide and 2 units high, and c is the middle of that box.
+void drawTick(QPainter &p, const QPointF &c, qreal unit)
+{
+    p.drawPolyline(QPolygonF{{c.x() - 1.5 * unit, c.y()},
+                             {c.x() - 0.5 * unit, c.y() + unit},
+                             {c.x() + 1.5 * unit, c.y() - unit}});
+}
+
+// A minus in the current pen, or a plus when `plus` is set; the strokes reach `arm` from c.
+void drawPlusMinus(QPainter &p, const QPointF &c, qreal arm, bool plus)
+{
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
+    // The vertical stroke turns the minus into a plus.
+    if (plus)
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+}
+
+// A triangle in the current brush, pointing right; a negative length makes it point left.
+void drawArrowHead(QPainter &p, const QPointF &tip, qreal length, qreal halfHeight)
+{
+    const qreal base = tip.x() - length;
+    p.drawPolygon(QPolygonF{tip, {base, tip.y() - halfHeight}, {base, tip.y() + halfHeight}});
 }
 
 // 16-px chapter glyph: a blue rounded card with three white rules, the last one shorter.
@@ -37,7 +65,7 @@
     art::Painter p(&image);
     art::roundedPanel(p, QRectF(1.5, 1.5, 11, 13), 1.5, QColor(0x7A, 0x7C, 0xF8), QColor(0x4A, 0x4B, 0xD6));
     p.setPen(art::stroke(Qt::white, 1.3));
-    p.drawPolyline(QPolygonF{{4, 6}, {5.5, 7.5}, {8.5, 4.5}});
+    drawTick(p, QPointF(6.25, 6), 1.5);
     p.drawLine(QPointF(4, 11), QPointF(9, 11));
     p.setPen(art::stroke(art::colour::orange, 2.2));
     p.drawLine(QPointF(10.5, 13.5), QPointF(14.5, 8.5));
@@ -66,7 +94,7 @@
     p.setBrush(art::colour::accent);
     p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF{{6.5, 4.5}, {11, 8}, {6.5, 11.5}});
+    drawArrowHead(p, QPointF(11, 8), 4.5, 3.5);
     return image;
 }
 
@@ -99,7 +127,7 @@
         p.setBrush(art::colour::green);
         p.drawEllipse(QRectF(0.5, 0.5, 12, 12));
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF{{5, 3.5}, {5, 9.5}, {9.5, 6.5}});
+        drawArrowHead(p, QPointF(9.5, 6.5), 4.5, 3);
         break;
     }
     return image;
@@ -119,10 +147,8 @@
     p.setBrush(g);
     p.drawEllipse(QRectF(1, 1, 14, 14));
     p.setPen(art::stroke(Qt::white, 1.8));
-    p.drawLine(QPointF(4.8, 8), QPointF(11.2, 8));
     // Both strokes span 4.8 to 11.2, so the plus is centred on (8, 8) like the minus.
-    if (add)
-        p.drawLine(QPointF(8, 4.8), QPointF(8, 11.2));
+    drawPlusMinus(p, QPointF(8, 8), 3.2, add);
     return image;
 }
 
@@ -149,7 +175,7 @@
     p.setBrush(ink);
     // The tip lies 4 px toward the pointing side and the base 3 px back. For Next (ax 74, dir 1)
     // the tip is at x 78 and the base at x 71, from y 8.5 to 18.5.
-    p.drawPolygon(QPolygonF{{ax + dir * 4, 13.5}, {ax - dir * 3, 8.5}, {ax - dir * 3, 18.5}});
+    drawArrowHead(p, QPointF(ax + dir * 4, 13.5), dir * 7, 5);
     if (kind == Nav::First || kind == Nav::Last)
         p.drawRect(QRectF(ax + dir * 4 - (arrowLeft ? 1.8 : 0), 8.5, 1.8, 10));
     // Indexed by int(kind), so the order must match Nav: First, Previous, Next, Last.
@@ -185,15 +211,77 @@
     // 16.6), and runs to (22, 22).
     p.drawLine(QPointF(16.8, 16.8), QPointF(22, 22));
     p.setPen(art::stroke(art::colour::accent, 1.6));
-    p.drawLine(QPointF(9, 12), QPointF(15, 12));
-    // The vertical stroke turns the minus inside the lens into a plus.
-    if (kind == Tool::Larger)
-        p.drawLine(QPointF(12, 9), QPointF(12, 15));
-    return image;
+    // The plus or minus shares its centre with the lens.
+    drawPlusMinus(p, QPointF(12, 12), 3, kind == Tool::Larger);
+    return image;
+}
+
+// Two diagonal strokes in the current pen that cross at c and reach `half` from it on both axes.
+void drawCross(QPainter &p, const QPointF &c, qreal half)
+{
+    p.drawLine(QPointF(c.x() - half, c.y() - half), QPointF(c.x() + half, c.y() + half));
+    p.drawLine(QPointF(c.x() - half, c.y() + half), QPointF(c.x() + half, c.y() - half));
+}
+
+// A question mark around c: hook and stem are one stroked path, the dot is a filled circle.
+void drawQuestionMark(QPainter &p, const QPointF &c, const QPen &pen)
+{
+    // The hook runs clockwise from nine o'clock over the top to half past four, then bends into
+    // the stem. The control point continues the hook's direction, so the bend has no corner.
+    const QRectF hook(c.x() - 3.5, c.y() - 7, 7, 7);
+    QPainterPath path;
+    path.arcMoveTo(hook, 180);
+    path.arcTo(hook, 180, -225);
+    path.quadTo(c.x(), c.y() + 1.45, c.x(), c.y() + 3);
+    // strokePath leaves the open hook unfilled, whatever brush is set.
+    p.strokePath(path, pen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    p.drawEllipse(QPointF(c.x(), c.y() + 7), 1.6, 1.6);
+}
+
+// A clockwise arrow around c: three quarters of a circle with a head at its upper end.
+void drawTurnArrow(QPainter &p, const QPointF &c, const QPen &pen)
+{
+    constexpr qreal radius = 6;
+    const QRectF ring(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+    // From three o'clock clockwise to twelve o'clock, where the circle heads straight right; the
+    // arrow head therefore needs no rotation.
+    QPainterPath path;
+    path.arcMoveTo(ring, 0);
+    path.arcTo(ring, 0, -270);
+    p.strokePath(path, pen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pen.color());
+    drawArrowHead(p, QPointF(c.x() + 5, c.y() - radius), 5, 3.5);
+}
+
+enum class Symbol { Tick, Cross, Question, Again };
+
+// The symbol of a badge, drawn around c. Every symbol stays within 10 px of c, inside the badge's
+// white disc.
+void drawSymbol(QPainter &p, Symbol kind, const QPointF &c, const QColor &colour)
+{
+    const QPen pen = art::stroke(colour, 2.6);
+    p.setPen(pen);
+    switch (kind) {
+    case Symbol::Tick:
+        drawTick(p, c, 4);
+        break;
+    case Symbol::Cross:
+        drawCross(p, c, 5);
+        break;
+    case Symbol::Question:
+        drawQuestionMark(p, c, pen);
+        break;
+    case Symbol::Again:
+        drawTurnArrow(p, c, pen);
+        break;
+    }
 }
 
 // A review-mode badge: coloured pill, symbol and caption.
-QImage badge(const QString &caption, const QColor &colour, QChar symbol)
+QImage badge(const QString &caption, const QColor &colour, Symbol symbol)
 {
     constexpr int w = 160;
     constexpr int h = 40;
@@ -204,10 +292,11 @@
     art::roundedPanel(p, r, r.height() / 2, colour.lighter(112), colour, colour.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(21, h / 2.0), 11, 11);
-    // The symbol box spans x 10 to 32, centred on 21 like the white disc, so the symbol sits
-    // inside the disc in the badge colour.
-    art::drawText(p, QRectF(10, 0, 22, h), Qt::AlignCenter, QString(symbol), art::font(15, QFont::Bold), colour);
+    // The white disc and the symbol share one centre, so the symbol sits inside the disc in the
+    // badge colour.
+    const QPointF disc(21, h / 2.0);
+    p.drawEllipse(disc, 11, 11);
+    drawSymbol(p, symbol, disc, colour);
     // The caption fills the rest of the pill, from x 36 to 152.
     art::drawText(p, QRectF(36, 0, w - 44, h), Qt::AlignCenter, caption, art::font(16, QFont::DemiBold), Qt::white);
     return image;
@@ -266,12 +355,12 @@
     const QColor amber = art::colour::orange;
     const QColor green = art::colour::green;
     return {
-        withAlpha(u"a_1.bmp"_s, [=] { return badge(u"查看答案"_s, blue, u'✓'); }, white),
-        withAlpha(u"e_1.bmp"_s, [=] { return badge(u"错题回顾"_s, red, u'✗'); }, white),
-        withAlpha(u"n_1.bmp"_s, [=] { return badge(u"未做题目"_s, amber, u'?'); }, white),
-        withAlpha(u"s_1.bmp"_s, [=] { return badge(u"重新作答"_s, green, u'↻'); }, white),
-        withAlpha(u"e_2.bmp"_s, [=] { return badge(u"查看错题"_s, red, u'✗'); }, white),
-        withAlpha(u"n_2.bmp"_s, [=] { return badge(u"未做题目"_s, amber, u'?'); }, white),
+        withAlpha(u"a_1.bmp"_s, [=] { return badge(u"查看答案"_s, blue, Symbol::Tick); }, white),
+        withAlpha(u"e_1.bmp"_s, [=] { return badge(u"错题回顾"_s, red, Symbol::Cross); }, white),
+        withAlpha(u"n_1.bmp"_s, [=] { return badge(u"未做题目"_s, amber, Symbol::Question); }, white),
+        withAlpha(u"s_1.bmp"_s, [=] { return badge(u"重新作答"_s, green, Symbol::Again); }, white),
+        withAlpha(u"e_2.bmp"_s, [=] { return badge(u"查看错题"_s, red, Symbol::Cross); }, white),
+        withAlpha(u"n_2.bmp"_s, [=] { return badge(u"未做题目"_s, amber, Symbol::Question); }, white),
     };
 }
 
